The ViewEventExt test for screen rectangles, pointer places and pictures uses a single view that sits directly in its window. For such a view, code that counts only one step between view and window gives the right answers, so a mistake for deeper views would pass unnoticed. Please extend the tests to cover a view inside another view, and the content of a scroll area both before and after it is scrolled: rectangles to and from the desktop, pointer positions, and the picture of a part. The existing checks must stay as strict as they are.

The present test builds a frameless window at (120, 90), puts one `Painted` view into it at (20, 30), and checks helpers in `View` and `Event`, the rectangle on the desktop against `origin`, the view's corner on the desktop. The checks are exact, but they all concern the window itself or a view whose parent is the window. That is the simplest arrangement a view can have, and the one in which the most kinds of mistake give the correct result.

The weakness shows when I consider a wrong implementation. Suppose `View::convertRectToScreen` added only `view->pos()` to the window's corner. For the rectangle `QRectF(5, 6, 7, 8)` in the present view it would return a corner at (145, 126), assuming the window lands where it is asked to be. That is exactly what the test expects, so the present lines cannot tell this shortcut from a real walk up the parents.

A view one level deeper separates the two. I place a second view at (60, 15) inside the first and ask for `QRectF(2, 3, 4, 5)`. Counting both parents gives a corner at (202, 138) on the desktop, while the shortcut gives (182, 108). The difference is (20, 30), the outer view's own position, which is the step the present test never requires. The present lines have no input that would expose it.

The helpers document that points map with the widget's own `mapToGlobal` and `mapFromGlobal`, and that a pointer position can be asked for in the coordinates of any widget. So a nested view and a scrolled one are already within their contract. I only need to write down expectations that follow from it, and the program itself has nothing to change.

I extend the existing test for the nested view instead of writing another one, because the window, the outer view and `origin` are already there and every new place on the desktop is a sum that starts from `origin`. The inner view has to stay clear of the areas the present checks photograph. Those areas end at x = 49 in the outer view, and the inner view starts at x = 60, so the counts of 600 and 100 red pixels are undisturbed.

For rectangles I check three things on the inner view: the way to the desktop, the way back, and the way from the inner view to the outer one through the desktop. The last should give `QRectF(62, 18, 4, 5)`. It is worth having because it combines one widget's conversion out with another widget's conversion in, whereas a round trip on one widget can hide two errors that cancel each other.

For pointer positions, the existing `press` already gives a useful case. It lies at (25, 25) in the outer view, so in the inner view it lies at (-35, 10). A negative coordinate is right here, because the event happened to the left of the inner view, and a helper that clamped the point to the widget would be wrong. I assert that value directly.

I also want an event delivered to the inner view and then asked about from outside. Its local position is (15, 25), so it should be at (75, 40) in the outer view and (95, 70) in the window. The present `press` carries the window's coordinates as its local position, so it never tests an event whose local coordinates belong to a deeper widget. Returning the event's local position unchanged would fail here for both enclosing widgets.

Pictures need two checks. Taken from the inner view, the part `QRect(0, 0, 10, 10)` holds the first quarter of a 10 by 10 red square that starts at (5, 5), which is 25 red pixels. Taken from the outer view at `QRect(60, 15, 10, 10)`, the same patch should appear, because the helper promises what the widget shows, and that includes its children. Both expectations use a part that cuts the square, so an offset of one pixel to the right or down changes the count.

Scrolling is a different situation, because the content's position changes while nothing about the caller does. I give it its own test: a frameless `QScrollArea` with content 1000 pixels high, and a loop over scroll values 0 and 300. The area is 150 pixels high, so 300 is well inside the scroll bar's range, and I assert the scroll bar's value first so that a refused value is not mistaken for a conversion error.

In that loop a press at (15, 20) in the viewport lies at (15, 20) in the content when nothing is scrolled, and at (15, 320) after scrolling by 300. The red square at (10, 310) in the content goes the other way: its desktop corner is 310 pixels below the viewport's corner at first and 10 pixels below it afterwards. A position remembered from before the scroll would fail the second pass. I measure from the viewport's corner because the viewport stays put while the content moves.

After the loop the content is still scrolled by 300, so I take the picture of `QRect(0, 300, 100, 50)` there. The rectangle is in the content's coordinates, and the whole red square lies in it, so 600 red pixels are expected. If the rectangle were read as the viewport's, the count would differ. I leave out pictures of parts that are scrolled out of sight, since the wording about what a widget shows does not settle them clearly enough for a test.

Two tests now need the painting widget, and they need the red square in different places. The local class has the square fixed at `QRect(10, 10, 30, 20)`, so I move it to an anonymous namespace and let the constructor take the square and a parent. Counting red pixels is also repeated, so it becomes a small helper that converts to `QImage::Format_RGB32` and compares with `Qt::red`, just as the present lines do. The alternative, copying the class and the lambda into each place, would make the expectations harder to compare.

The old expectations keep their values: the size of 30 by 20, the full square of 600 and the corner of 100 all remain, and only the way the count is spelled changes. The comment above the test has to mention the inner view too, since it describes what the test sets up. All positions are whole numbers, so the exact comparisons of `QRectF` and `QPointF` stay meaningful without any tolerance, and each failed conversion in the loop of the scrolling test names the scroll value it belongs to.

@@ -18,6 +18,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// A white view with one red square, at the place a test picks.
+class Painted : public QWidget {
+public:
+    explicit Painted(const QRect &square, QWidget *parent = nullptr) : QWidget(parent), m_square(square) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(m_square, Qt::red);
+    }
+
+private:
+    const QRect m_square;
+};
+
+// How many pixels of the picture are red.
+int redPixels(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    return UiTest::countPixels(rgb, rgb.rect(), [](QColor c) { return c == QColor(Qt::red); });
+}
+
+} // namespace
 
 TEST(WindowExt, ASecondAndThirdWindowUnderOneNameCascade)
 {
@@ -120,24 +148,17 @@
 }
 
 // A view at a known place in its window: its rectangles and pointer
-// positions on the desktop, and the picture of a part of it.
+// positions on the desktop, and the picture of a part of it. The same for
+// a view inside that view.
 TEST(ViewEventExt, ScreenRectanglesPointerPlacesAndPicturesOfAView)
 {
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(120, 90, 300, 200);
-    class Painted : public QWidget {
-    protected:
-        void paintEvent(QPaintEvent *) override
-        {
-            QPainter p(this);
-            p.fillRect(rect(), Qt::white);
-            p.fillRect(QRect(10, 10, 30, 20), Qt::red);
-        }
-    };
-    auto *view = new Painted;
-    view->setParent(&window);
+    auto *view = new Painted(QRect(10, 10, 30, 20), &window);
     view->setGeometry(20, 30, 100, 50);
+    auto *inner = new Painted(QRect(5, 5, 10, 10), view); // clear of the outer view's red square
+    inner->setGeometry(60, 15, 30, 30);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs));
     const QPoint origin = window.geometry().topLeft() + QPoint(20, 30); // the view's corner on the desktop
@@ -145,6 +166,12 @@
     const QRectF onScreen = View::convertRectToScreen(view, QRectF(5, 6, 7, 8));
     EXPECT_EQ(onScreen, QRectF(QPointF(origin) + QPointF(5, 6), QSizeF(7, 8)));
     EXPECT_EQ(View::convertRectFromScreen(view, onScreen), QRectF(5, 6, 7, 8));
+
+    // For the inner view the places of both views count.
+    const QRectF innerOnScreen = View::convertRectToScreen(inner, QRectF(2, 3, 4, 5));
+    EXPECT_EQ(innerOnScreen, QRectF(QPointF(origin) + QPointF(60 + 2, 15 + 3), QSizeF(4, 5)));
+    EXPECT_EQ(View::convertRectFromScreen(inner, innerOnScreen), QRectF(2, 3, 4, 5));
+    EXPECT_EQ(View::convertRectFromScreen(view, innerOnScreen), QRectF(62, 18, 4, 5));
 
     // An event delivered to the window: where it is in the view follows
     // from its place on the desktop.
@@ -153,13 +180,61 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(Event::locationInView(press, view), QPointF(25, 25));
     EXPECT_EQ(Event::locationInView(press, &window), inWindow);
+    EXPECT_EQ(Event::locationInView(press, inner), QPointF(-35, 10)) << "left of the inner view";
+
+    // An event delivered to the inner view, asked of the widgets around it.
+    const QPointF inInner(15, 25);
+    QMouseEvent innerPress(QEvent::MouseButtonPress, inInner, QPointF(origin) + QPointF(60, 15) + inInner,
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(Event::locationInView(innerPress, inner), inInner);
+    EXPECT_EQ(Event::locationInView(innerPress, view), QPointF(75, 40));
+    EXPECT_EQ(Event::locationInView(innerPress, &window), QPointF(95, 70));
 
     // The picture of a part of the view: the red square and nothing else,
     // at the view's pixels per point.
     EXPECT_EQ(View::backingScale(view), 1.0);
-    const QImage square = View::bitmapImageRepCachingDisplayInRect(view, QRect(10, 10, 30, 20)).convertToFormat(QImage::Format_RGB32);
+    const QImage square = View::bitmapImageRepCachingDisplayInRect(view, QRect(10, 10, 30, 20));
     ASSERT_EQ(square.size(), QSize(30, 20));
-    EXPECT_EQ(UiTest::countPixels(square, square.rect(), [](QColor c) { return c == QColor(Qt::red); }), 30 * 20);
-    const QImage edge = View::bitmapImageRepCachingDisplayInRect(view, QRect(30, 20, 20, 20)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(UiTest::countPixels(edge, edge.rect(), [](QColor c) { return c == QColor(Qt::red); }), 10 * 10);
-}
+    EXPECT_EQ(redPixels(square), 30 * 20);
+    const QImage edge = View::bitmapImageRepCachingDisplayInRect(view, QRect(30, 20, 20, 20));
+    EXPECT_EQ(redPixels(edge), 10 * 10);
+
+    // The same patch of the inner view, asked of it and of the outer view.
+    const QImage patch = View::bitmapImageRepCachingDisplayInRect(inner, QRect(0, 0, 10, 10));
+    ASSERT_EQ(patch.size(), QSize(10, 10));
+    EXPECT_EQ(redPixels(patch), 5 * 5);
+    EXPECT_EQ(redPixels(View::bitmapImageRepCachingDisplayInRect(view, QRect(60, 15, 10, 10))), 5 * 5);
+}
+
+// The content of a scroll area: its places on the desktop follow the
+// scrolling, while its own coordinates stay.
+TEST(ViewEventExt, ScrolledContentIsFoundWhereItHasScrolledTo)
+{
+    QScrollArea area;
+    area.setWindowFlag(Qt::FramelessWindowHint);
+    area.setFrameShape(QFrame::NoFrame);
+    area.setGeometry(120, 90, 200, 150);
+    const QRect red(10, 310, 30, 20);
+    auto *content = new Painted(red);
+    content->resize(100, 1000);
+    area.setWidget(content);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area, TestEnv::kPatienceMs));
+    const QPointF corner(area.viewport()->mapToGlobal(QPoint(0, 0)));
+
+    const QPointF inViewport(15, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, inViewport, corner + inViewport,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    for (int scrolled : {0, 300}) {
+        area.verticalScrollBar()->setValue(scrolled);
+        ASSERT_EQ(area.verticalScrollBar()->value(), scrolled);
+        const QRectF onScreen = View::convertRectToScreen(content, QRectF(red));
+        EXPECT_EQ(onScreen, QRectF(corner + QPointF(10, 310 - scrolled), QSizeF(30, 20))) << "scrolled by " << scrolled;
+        EXPECT_EQ(View::convertRectFromScreen(content, onScreen), QRectF(red)) << "scrolled by " << scrolled;
+        EXPECT_EQ(Event::locationInView(press, content), QPointF(15, 20 + scrolled)) << "scrolled by " << scrolled;
+    }
+
+    // The picture's rectangle is the content's, not the viewport's.
+    const QImage shown = View::bitmapImageRepCachingDisplayInRect(content, QRect(0, 300, 100, 50));
+    EXPECT_EQ(redPixels(shown), 30 * 20);
+}
